A tool window shows its run log, but it offers no shortcut for copying that log as a whole, so passing it on means copying it piecemeal or looking for a log file. Pressing Ctrl+Shift+C in a tool window should put the full displayed log on the clipboard, even while a step runs. The window should confirm the copy, say so when the log is empty, and mention the key on the log list.

The constructor finishes wiring the help shortcut and then goes straight to the model's `startUp`. Nothing between the two lets the user take the log out of the window. The list probably handles the ordinary copy key through Qt, but that covers the current line at best, because the newest line is always the selected one. For someone who wants to send a whole run to a colleague, one line is not enough. The text files in the store folder are no full substitute either, because they depend on there being a store folder.

A second `QShortcut` next to the help one fits the way the window already offers window-wide keys. I considered an entry in the context menu, but `buildContextMenu` is public and its callers receive the menu itself, so a new action there would change what they get. Ctrl+Shift+C leaves plain Ctrl+C to the text boxes and the list. A shortcut is easy to miss, so a tooltip on `m_logView` names it.

The source of the text matters more than the key. `runLog().lines()` would be the obvious choice, but a running step owns the model and may append to it from the worker thread, so reading it from the GUI thread would be a data race. `m_logLines` is the model behind the list on screen and is only touched on the GUI thread, so it is safe to read during a step. It can lag behind by one refresh interval, which is 50 ms, so the handler calls `showPending` first. The copy then includes what the step has reported up to that moment.

With three lines A, B and C in the list, pressing the key today leaves the clipboard alone. Afterwards the clipboard holds A, B and C joined by line feeds, with none after C, and the strip says 已复制全部日志（3 行）. With an empty list, the clipboard keeps its previous content and the strip says that there is nothing to copy. Wiping the clipboard in that case would only lose something the user may still need. The confirmation uses `showMessage` on `m_strip` with a limit of 3000 ms, so the handler never puts its answer in the strip's own label and has nothing to restore. The cost is that a text placed in that label during those three seconds, such as a refused click, is seen only once the message goes away.

The clipboard needs its own include, `QClipboard`, and no new member is required because everything lives in the connected lambda. A test should trigger the shortcut with several lines shown and compare the clipboard with the joined rows. It should also put known text on the clipboard, press the key with an empty list and find that text still there. A third case should press the key while a step is logging and check that the lines reported before the key press are included.

@@ -11,6 +11,7 @@
 #include "app/tool_window_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -172,6 +173,28 @@
     connect(help, &QShortcut::activated, this, [this] {
         showHelpWindow(m_model->session().dialogs(), m_model->session().printer(),
                        m_model->session().shell());
+    });
+
+    // The whole log is one key away too. It is read from the list on screen, which belongs to
+    // this thread, and not from the model's log, so it may be copied while a step runs.
+    m_logView->setToolTip(QStringLiteral("按 Ctrl+Shift+C 复制全部日志"));
+    auto* copyLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyLog, &QShortcut::activated, this, [this] {
+        // How long the strip shows the answer before its own text returns.
+        constexpr int kAnswerMs = 3000;
+        // Lines noted since the last refresh tick belong to the copy as well.
+        showPending();
+        const int rows = m_logLines->rowCount();
+        if (rows == 0) {
+            // What the clipboard holds is kept: an empty copy would only lose it.
+            m_strip->showMessage(QStringLiteral("日志是空的，没有可复制的内容"), kAnswerMs);
+            return;
+        }
+        QStringList lines;
+        lines.reserve(rows);
+        for (int row = 0; row < rows; ++row) lines << m_logLines->index(row).data().toString();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_strip->showMessage(QStringLiteral("已复制全部日志（%1 行）").arg(rows), kAnswerMs);
     });
 
     // startUp runs on this thread before any worker exists, so its observer calls reach note on
